The power-stage page refreshes its values periodically, and most refreshes find nothing new on the controller. The page still does display work for such a refresh. It applies each value label's colour style again, even when the colour is the same as before, and it replaces every value cell of the fieldbus status table with a new one. A refresh should leave alone whatever has not changed, so that an open page costs little GUI time. Captions, colours, table values and the editing of values must stay as they are today.

ShowLabels loops over all of labels_ and does two things to each label: it sets the caption and it sets a style sheet derived from the colour. Refresh ends with a call to ShowLabels, and it probably runs from a short periodic timer while the page is active, so this loop is the hot path of the page. Values such as limits or offsets rarely move, so nearly all of that work repeats the previous pass.

The two calls do not cost the same. QLabel::setText compares the new text with the old one and returns when they are equal. QWidget::setStyleSheet has no such comparison: a label that carries a non-empty sheet is polished again every time, even if the sheet is the same string. A label that stays blue or red therefore pays for style-sheet processing on every refresh, while its appearance does not change.

The status table has a similar problem. After each successful ReadStatus, Refresh calls setItem for every value row with a newly allocated QTableWidgetItem. The table deletes the old item and announces a changed cell, which makes the view repaint it, although the text is usually the one that was already there. QTableWidgetItem::setText ends in setData, which returns without a notification when the value is equal, so writing into the existing item already gives the comparison I want.

For the labels I keep the last applied colour next to the widget pointer and skip setStyleSheet when the panel reports the same colour. I could compare against label->styleSheet() instead, but that builds and compares strings to answer a question about an enum. I also decide against remembering the caption. setText already handles an equal text, and a second copy of the caption could disagree with the widget, whose text Edit converts into the start value of the dialog. The remembered colour starts as kvu::Colour::Normal, which matches a label that has never been given a style sheet.

For the table I reuse the item when SGStatiKvu->item(r, 1) returns one, and create it otherwise. Creating all value items when the table is built would remove that branch, but the value column would then hold items before any reading has succeeded, which is not the case with the present loop. Keeping the previous status words and comparing those is another option. Comparing with the item's own text is safer, because a cell whose text was altered in some other way is put right at the next successful reading, just as it is now.

Take a label whose colour goes Normal, Blue, Blue, Red, Normal over five passes. The present code calls setStyleSheet five times, with "", "color: blue", "color: blue", "color: red" and "". The new code skips the first pass and the second Blue, and makes three calls: blue, red and the empty sheet. The last one matters, since it takes the red away again. For a status row that reads "0", "0", "1", the present loop allocates three items. The new one allocates a single item, does nothing visible on the second reading and changes the text of that same item on the third.

The change of the map's value type reaches three other spots: the registration in AddSubPage, the conversion in Edit and the member declaration. The map still only refers to the widgets and does not own them. The row counter has to advance whether an item was created or reused, so I increment it once at the end of the loop body. A failed reading still skips the loop, so the table keeps its last values.

A test should pin down the visible result as well as the saving. With a fake host library it can drive a value through a colour change and back, and check that the label's styleSheet() follows and ends empty. For the table it can refresh twice with equal status words and check that item(1, 1) is the same pointer, then change a word and check that this item shows the new text. It should also check that a double click still opens the dialog with the number on the label.

@@ -217,11 +217,18 @@
             if (dc::ReadStatus(ctx.api, words)) {
                 // Row 0 holds the column titles, so the values begin at row 1. They come in the
                 // order of KvuComRows, the same list from which AddComPage wrote the names, so
-                // name and value share a row. The table deletes the item that setItem replaces.
+                // name and value share a row. The first reading creates the items and the later
+                // ones write into them. An item ignores a text equal to its own, so a value that
+                // stays the same costs neither a new item nor a repaint.
                 int r = 1;
-                for (const auto& [name, value] : dc::GridValues(dc::KvuComRows(), words))
-                    SGStatiKvu->setItem(r++, 1,
-                                        new QTableWidgetItem(QString::fromStdString(value)));
+                for (const auto& [name, value] : dc::GridValues(dc::KvuComRows(), words)) {
+                    const QString text = QString::fromStdString(value);
+                    if (QTableWidgetItem* cell = SGStatiKvu->item(r, 1))
+                        cell->setText(text);
+                    else
+                        SGStatiKvu->setItem(r, 1, new QTableWidgetItem(text));
+                    ++r;
+                }
             }
         }
         ShowLabels();
@@ -255,7 +262,7 @@
                 // outlives this loop and the table it came from.
                 const std::string control = line.control;
                 auto* value = new ValueLabel(line.control, gb, [this, control] { Edit(control); });
-                labels_[control] = value;
+                labels_[control].widget = value;
                 // A control without a parameter still gets its label, only with an empty unit;
                 // Edit later ignores double clicks on it.
                 const kvu::Param* p = kvu::FindParam(control);
@@ -303,14 +310,19 @@
     void ShowLabels() {
         // The keys are those registered by AddSubPage, so the labels of hidden tabs are updated
         // too, from what the panel last held.
-        for (auto& [control, label] : labels_) {
+        for (auto& [control, shown] : labels_) {
             const kvu::Label& l = panel_.label(control);
-            label->setText(QString::fromStdString(l.caption));
+            shown.widget->setText(QString::fromStdString(l.caption));
+            // setText returns at once for an equal text, but setStyleSheet polishes the widget
+            // again even for an equal sheet. This runs at every refresh, so the sheet is set only
+            // when the colour has changed.
+            if (l.colour == shown.colour) continue;
+            shown.colour = l.colour;
             // The empty style sheet matters: it takes away the red or blue of an earlier state and
             // brings back the default colour.
-            label->setStyleSheet(l.colour == kvu::Colour::Red    ? "color: red"
-                                 : l.colour == kvu::Colour::Blue ? "color: blue"
-                                                                 : "");
+            shown.widget->setStyleSheet(l.colour == kvu::Colour::Red    ? "color: red"
+                                        : l.colour == kvu::Colour::Blue ? "color: blue"
+                                                                        : "");
         }
         KvuComRecover->setVisible(panel_.recover_link_shown());
     }
@@ -325,7 +337,7 @@
         // The start value is converted back from the displayed text. If the text cannot be
         // converted, the reason is reported and no dialog opens.
         const kvu::CaptionValue start =
-            kvu::ConvertCaption(p->editor, labels_[control]->text().toStdString());
+            kvu::ConvertCaption(p->editor, labels_[control].widget->text().toStdString());
         if (!start.error.empty()) return Report(start.error);
         const QString message = QString("Enter Value for ") + control.c_str();
         if (p->editor == kvu::Editor::Integer) {
@@ -367,7 +379,12 @@
     QTableWidget* SGStatiKvu;
     // The value labels by control name, filled by AddSubPage. The widgets belong to their group
     // boxes, the map only refers to them.
-    std::map<std::string, QLabel*> labels_;
+    struct ShownLabel {
+        QLabel* widget = nullptr;
+        // The colour of the style sheet last set; a new label has none and shows the default.
+        kvu::Colour colour = kvu::Colour::Normal;
+    };
+    std::map<std::string, ShownLabel> labels_;
 };
 
 }  // namespace
